Changing the target size of the temporal surfaces pass discards all of its GPU objects, including the compute pipeline, which does not depend on the size. A renderer that switches between resolutions therefore pays for a new pipeline and two new buffers at each switch.

The pipeline should last as long as the device. A smaller target should reuse the buffers unless they are more than four times as large as it needs, so returned buffers may be longer than their frame. Passing the latest target back as the source should give the existing aliasing error at any target size.

The cost comes from how `enqueue` decides whether its state is still usable. `matches` compares the device, the width and the height together, and any difference makes `enqueue` reset `impl_` and construct a new `Impl`. `initialise` then builds everything from the start: the pipeline through `make_compute_pipeline` and both buffers through `grow_buffer`.

These objects do not depend on the same things. The pipeline is made from the device and the `temporal_surfaces` blobs, and neither width nor height goes into it. The target size reaches the shader through the uniform block and the dispatch. Only the two buffers depend on the size, and they need a minimum number of bytes rather than an exact one.

Take a renderer that alternates between 1920 x 1080 and 1280 x 720 on one device. The larger target needs 8,294,400 bytes of pixel words and 33,177,600 bytes of surface records, while the smaller needs 3,686,400 and 14,745,600. Under the present code each switch releases a pipeline and two buffers and creates them again, in both directions. Afterwards the first 1920 x 1080 frame creates the larger buffers, and later switches to 1280 x 720 and back create nothing.

The first step is to stop replacing the whole `Impl`. `DeviceBinding::bind` already releases the objects of another bound device before it binds the new one, so calling it on every enqueue covers a change of device. With the same device it does nothing. The pipeline is then built only when the pointer is null, which is the state that `release_objects` leaves behind.

For the buffers I considered relying on `grow_buffer` alone, since it keeps a view that is already large enough. Two things speak against that. It never shrinks, so a single large frame would hold its memory for as long as the device lives. It also creates the new buffer before it releases the old one, whereas the present code deliberately lets the old buffers go first. I want to keep that order, because these buffers take tens of megabytes at ordinary resolutions.

I therefore want an explicit test of whether a held buffer serves a target: it must hold at least the needed bytes and at most four times as many. When either buffer fails the test, both are released and then both are created at exactly the needed size. The factor of four is a judgement. It covers halving both sides of the frame, which is a common step in resolution scaling, and it still returns the memory after a larger drop.

The boundary needs to be exact. After 1920 x 1080, a 960 x 540 target needs 2,073,600 bytes of pixel words, and four times that is 8,294,400, precisely what is held, so the buffers stay. A 640 x 360 target needs 921,600 bytes. Four times that is 3,686,400, so the held buffer is too large and both are replaced. I do the multiplication in 64 bits, as the other size checks do, although four times a size close to the storage binding limit would still fit in 32 bits.

Another option is to keep a small set of buffers per recent size. That would also avoid allocations when sizes alternate, but it holds several sets at once and needs an eviction rule. A single pair that fits a range of sizes achieves the main benefit with much less state, and it preserves the simple rule that the next enqueue may overwrite the previous target.

The aliasing check needs attention because the buffers now survive some size changes. At present it sits at the start of `encode`, after `initialise` has made new buffers for a new size, so it does not recognise the latest target when that target comes back as the source with another size. If I left it there, a modest reduction would be refused and an enlargement would not. Running the comparison after the device is bound but before the buffers are fitted gives one answer in both cases. It keeps the text "Aliased temporal surface inputs", which an existing test expects, and a refused call leaves the held buffers in place.

Recovery after a failure becomes simpler. Today the recorded width stays 0 when a step of `initialise` throws, and the next enqueue replaces the half-built object. With separate conditions, each step can see for itself whether its result exists. A failed pipeline creation leaves the pointer null, and a failed buffer creation leaves an empty view, which never serves a target. The next enqueue retries what is missing and keeps a pipeline that was built successfully. The recorded width and height then have no purpose, so `encode` can take the target size as arguments.

The size checks must still come before anything is released. Both the source and the target size go through `surface_buffer_bytes`, which throws when a frame exceeds one storage binding. I can do this at the start of the same `status.run` body that prepares and records the pass, so one guarded body is enough. An oversized frame still leaves the existing objects alone and puts its message in the status. The byte sizes computed for the target can be passed straight on to the buffer fitting.

The consequence for consumers is that `target.pixels` and `target.surfaces` may point to buffers longer than `width` times `height` pixels. `GpuCompositeOutput` carries no byte count, so later passes probably derive their extent from the target's width and height. It still has to be checked that neither the surfaces shader nor a later pass takes its extent from the length of a bound buffer. The lifetime rule for callers does not become stricter: a target is good until the next enqueue, which may overwrite or release its buffers.

A test should run 64 x 48 followed by 32 x 24 on one device and expect the same two buffer handles in both targets, with contents that match the CPU reference over the smaller frame. It should then go to 16 x 12 and to 128 x 96 and compare the contents again, since the buffers are replaced in both cases. I would not require different handles there, because an allocator may hand out the same address twice.

The aliasing cases belong in the same test. The 64 x 48 target passed back as the source should be refused with the same status for 64 x 48, 32 x 24 and 128 x 96, provided that a non-null geometry depth lets it past validation. A valid enqueue afterwards should succeed, which shows that a refusal leaves the object usable.

@@ -1,10 +1,11 @@
 /*
  * Records one compute pass that rewrites a composed frame's pixel words and surface records into
- * two buffers owned by the object. enqueue validates, replaces the Impl when device or target size
- * changes, lets initialise build the pipeline and buffers once, and then has encode bind the
- * inputs and record. The target handed back is a copy of the source description pointing at those
- * two buffers. They are reused while device and size stay the same, so the next enqueue overwrites
- * them, and one with another size or device releases them.
+ * two buffers owned by the object. enqueue validates, has prepare make whatever the device and the
+ * target size still lack, and then has encode bind the inputs and record. The pipeline is kept as
+ * long as the device stays the same. The buffers are kept as well while they hold the target
+ * without being far too large for it; otherwise they are made anew. The target handed back is a
+ * copy of the source description pointing at those two buffers, which may be longer than its
+ * width x height pixels. It is good until the next enqueue, which overwrites or releases them.
  */
 #include "render/gpu/effects/gpu_temporal_surfaces.h"
 
@@ -46,6 +47,10 @@
 constexpr SDL_GPUBufferUsageFlags kSurfaceBufferUsage =
     SDL_GPU_BUFFERUSAGE_COMPUTE_STORAGE_READ | SDL_GPU_BUFFERUSAGE_COMPUTE_STORAGE_WRITE;
 
+// A held buffer serves a smaller target while it is at most this many times as large as needed.
+// Four covers a frame with both sides halved; beyond that the memory is given back.
+constexpr uint64_t kSurfaceBufferSlack = 4;
+
 // Accepts at most one pixel either way: -1.0 and 1.0 pass, 1.01 and NaN do not.
 bool surface_jitter_valid(float value) {
   return std::isfinite(value) && std::fabs(value) <= 1.0f;
@@ -65,6 +70,12 @@
           storage_binding_bytes(count, 16, "temporal surface records")};
 }
 
+// True when a held buffer takes `needed` bytes and is not far too large for them. Buffers made for
+// 1920 x 1080 serve 960 x 540, which needs exactly a quarter, but not 640 x 360.
+bool surface_buffer_serves(const GpuBufferView& held, uint32_t needed) {
+  return held && held.bytes >= needed && held.bytes <= kSurfaceBufferSlack * needed;
+}
+
 }  // namespace
 
 struct GpuTemporalSurfaces::Impl {
@@ -72,9 +83,6 @@
   SDL_GPUComputePipeline* pipeline = nullptr;
   GpuBufferView pixels;
   GpuBufferView surfaces;
-  // Target size of the finished buffers; 0 means that initialise has not completed.
-  uint32_t width = 0;
-  uint32_t height = 0;
   // Declared last, so that the pipeline and buffers its callback releases are initialised before
   // it and still exist when it goes.
   DeviceBinding binding{[this](SDL_GPUDevice* device) { release_objects(device); }};
@@ -84,41 +92,55 @@
   Impl(const Impl&) = delete;
   Impl& operator=(const Impl&) = delete;
 
-  SDL_GPUDevice* device() const { return binding.device(); }
-
   void release_objects(SDL_GPUDevice* bound) {
     release_compute_pipeline(bound, pipeline);
     release_buffer(bound, pixels);
     release_buffer(bound, surfaces);
-    width = 0;
-    height = 0;
-  }
-
-  bool matches(const SDL_GPUDevice* target, uint32_t w, uint32_t h) const {
-    return device() == target && width == w && height == h;
-  }
-
-  // Runs on a fresh Impl. The size is recorded last: if a step throws, width stays 0, matches
-  // fails on the next enqueue and the half-built Impl is replaced.
-  void initialise(SDL_GPUDevice* target, uint32_t w, uint32_t h) {
-    binding.bind(target);
-    pipeline = make_compute_pipeline(target, temporal_surfaces_shader::blobs(), "temporal_surfaces",
-                                     "Temporal surfaces require compute shaders");
-    const SurfaceBufferBytes bytes = surface_buffer_bytes(w, h);
-    grow_buffer(target, pixels, bytes.pixels, kSurfaceBufferUsage);
-    grow_buffer(target, surfaces, bytes.surfaces, kSurfaceBufferUsage);
-    width = w;
-    height = h;
-  }
-
-  void encode(SDL_GPUCommandBuffer* commands, const GpuCompositeOutput& source,
-              SDL_GPUBuffer* protected_pixels, const std::array<float, 2>& jitter) {
-    // The target of an earlier enqueue carries these very buffers. Used as the source again, it
-    // would have the pass read and write the same memory.
+  }
+
+  // The target of the latest enqueue carries these very buffers. Used as the source again, it
+  // would have the pass read and write the same memory.
+  void refuse_own_buffers(const GpuCompositeOutput& source,
+                          const SDL_GPUBuffer* protected_pixels) const {
     if (source.pixels == pixels.buffer || protected_pixels == pixels.buffer ||
         source.surfaces == surfaces.buffer) {
       throw std::runtime_error("Aliased temporal surface inputs");
     }
+  }
+
+  // Keeps both buffers when they serve the target. Otherwise both are released before either is
+  // made again, at exactly the size needed.
+  void fit_buffers(SDL_GPUDevice* device, const SurfaceBufferBytes& bytes) {
+    if (surface_buffer_serves(pixels, bytes.pixels) &&
+        surface_buffer_serves(surfaces, bytes.surfaces)) {
+      return;
+    }
+    release_buffer(device, pixels);
+    release_buffer(device, surfaces);
+    grow_buffer(device, pixels, bytes.pixels, kSurfaceBufferUsage);
+    grow_buffer(device, surfaces, bytes.surfaces, kSurfaceBufferUsage);
+  }
+
+  // Readies the pipeline and buffers for a target of `bytes` on the source's device. Binding
+  // another device releases the objects of the old one. What is already there is kept, so if a
+  // step throws, the next enqueue makes only what is still missing.
+  void prepare(const GpuCompositeOutput& source, const SDL_GPUBuffer* protected_pixels,
+               const SurfaceBufferBytes& bytes) {
+    binding.bind(source.device);
+    // Before fit_buffers, so that the answer does not depend on whether the new size keeps them.
+    refuse_own_buffers(source, protected_pixels);
+    if (pipeline == nullptr) {
+      pipeline = make_compute_pipeline(source.device, temporal_surfaces_shader::blobs(),
+                                       "temporal_surfaces",
+                                       "Temporal surfaces require compute shaders");
+    }
+    fit_buffers(source.device, bytes);
+  }
+
+  // Records the pass for a width x height target; prepare has run for that size.
+  void encode(SDL_GPUCommandBuffer* commands, const GpuCompositeOutput& source,
+              SDL_GPUBuffer* protected_pixels, const std::array<float, 2>& jitter, uint32_t width,
+              uint32_t height) {
     const TemporalSurfacesBlock block{.width = width,
                                       .height = height,
                                       .jitter = jitter,
@@ -159,27 +181,16 @@
     impl_->status.set("Invalid temporal surface inputs");
     return false;
   }
-  // Checks both sizes before the old Impl is given up, because source and target buffers are all
-  // bound in the pass. A frame that is too large thus leaves the existing buffers alone, and its
-  // message goes to the current status.
-  if (!impl_->status.run([&] {
-        surface_buffer_bytes(source.width, source.height);
-        surface_buffer_bytes(width, height);
-        return true;
-      })) {
-    return false;
-  }
-  if (!impl_->matches(source.device, width, height)) {
-    impl_.reset();  // the old buffers go first
-    impl_ = std::make_unique<Impl>();
-  }
   Impl& impl = *impl_;
   return impl.status.run([&] {
-    // True just after the Impl was replaced or first used; otherwise the pipeline and buffers are
-    // already there.
-    if (impl.width == 0) impl.initialise(source.device, width, height);
-    impl.encode(static_cast<SDL_GPUCommandBuffer*>(command_buffer), source,
-                static_cast<SDL_GPUBuffer*>(protected_pixels), jitter);
+    // Checks both sizes before prepare releases anything, because source and target buffers are
+    // all bound in the pass. A frame that is too large thus leaves the existing objects alone.
+    surface_buffer_bytes(source.width, source.height);
+    const SurfaceBufferBytes bytes = surface_buffer_bytes(width, height);
+    auto* const protected_buffer = static_cast<SDL_GPUBuffer*>(protected_pixels);
+    impl.prepare(source, protected_buffer, bytes);
+    impl.encode(static_cast<SDL_GPUCommandBuffer*>(command_buffer), source, protected_buffer,
+                jitter, width, height);
     target = source;
     target.pixels = impl.pixels.buffer;
     target.surfaces = impl.surfaces.buffer;
